The "+" options offer a gallery entry and an attachment entry whose subtitles are always empty, even when the bar already holds files. Someone who opens the options while files wait, or while they are being sent, gets no hint of that and may pick the same file twice. When the bar holds files, both entries should give their number and state in the subtitle: the host's attachment status text if it has one, otherwise "envoi en cours" or "en attente", as in "3 fichiers - en attente". Without files, the subtitles stay empty.

The gallery and attachment entries in composerOptionItems() both pass a bare QString() as their subtitle. ComposerOptionItem has a subtitle field for exactly this kind of secondary text, and here it carries nothing. The entries therefore look the same whether the bar is empty or already holds several files.

The missing information is already at hand. ChatInputBarConfig carries pendingAttachments, attachmentsSending and an optional attachmentsStatusText, and composerOptionItems() reads the same configuration through bar() to decide which entries exist. No new state is needed and no host has to supply anything more. The list only has to read three more fields.

I want one short line made of a count and a state. The count comes from pendingAttachments.size(), with the singular written separately, because "1 fichiers" would be wrong. The state is the host's own status text when there is one, since the host knows best what it is doing with the files. Otherwise it is "envoi en cours" when attachmentsSending is true and "en attente" when it is not. The fixed texts stay in unaccented French, like "Piece jointe" beside them.

Take a bar with onPickGallery set, three pending attachments, attachmentsSending false and no status text. Today the gallery entry has the title "Galerie / Fichier" and an empty subtitle. With the new code the title is the same and the subtitle is "3 fichiers - en attente". If attachmentsSending becomes true, the next list says "3 fichiers - envoi en cours", and with a single file it says "1 fichier - envoi en cours".

The host's status text needs a little care. It is optional, and it may also be present but blank, so testing the optional alone could leave a dangling dash. I run it through simplified(), which trims it and folds line breaks and repeated spaces into single spaces, because a subtitle should be one line. A status of "  Envoi 2/3\n" with three files therefore gives "3 fichiers - Envoi 2/3", while a status made of spaces falls back to the fixed wording. A status could also contain a percent sign followed by a digit. Passing the count and the state to a single arg() call keeps such a sequence as the host wrote it, whereas two chained arg() calls could substitute into it.

A status text can also be set while pendingAttachments is empty, for instance one left over after the files have gone. I leave the subtitle empty in that case. The line is about files the bar holds, and "0 fichiers" followed by an old status would only confuse. It also means that a bar without files gets the same two entries as now, with the same empty subtitles.

I considered a separate entry for the waiting files, but an entry that runs nothing goes against the comment in composerOptionItems(), which says an entry is offered only with the action it runs. It would also have a side effect, because chat_input_bar.cpp shows the "+" button whenever composerOptionItems() is not empty, so an informational entry could make the button appear with nothing to choose. Changing the titles is no better, since they name the action. The subtitle leaves the keys, titles, icons, order and number of entries alone.

Both entries get the same text. They describe the same list of files, and a host may provide only one of onPickGallery and onAttachFile, so tying the text to one of them would lose it for some hosts. I compute it once at the top of composerOptionItems(), so the two entries of one list cannot disagree. The automation entry keeps its own subtitle because it has nothing to do with attachments.

Timing matters a little. openComposerOptionsSheet() calls composerOptionItems() when it runs, and for a lone press that is after the wait for a possible second one. A file added during that wait is therefore counted, provided the configuration has been updated by then. That order is worth a comment, so that nobody later moves the list building to the press itself. Once the list has been handed to the presenter or to optionsRequested, its texts are a snapshot and do not follow a send that progresses while the options are open. I accept that, because the entries are plain values and the next opening builds new ones.

The formatting goes into small functions in an unnamed namespace of this source file. They need only a ChatInputBarConfig, so there is no reason to make them members of ComposerController or to touch its header. The comment at the top of the file says the list is built from the bar's callbacks. That becomes incomplete, so it has to mention the attachments too. How visible the subtitle is depends on the presenter, and the default one probably lays it out as it does the automation entry's, which still has to be checked.

Tests should pin the subtitle of both entries for no files, one file and several files, and then the sending state, a host status with surrounding whitespace and a blank status. One more case should set a status text with an empty pendingAttachments and expect an empty subtitle. It is also worth asserting that the number of entries and their keys are the same with and without files, because the visibility of the "+" button rests on that list.

@@ -3,14 +3,46 @@
  * presses of the add button, ask for the country suggestions, while a lone add-button press opens
  * the options once its timer runs out. The last press and the running timer are kept in `_state`,
  * so each handler depends on what the previous call left there. The option list is built afresh
- * from the bar's callbacks at each opening, then goes to the configured presenter or, without one,
- * out through a signal.
+ * from the bar's callbacks and attachments at each opening, then goes to the configured presenter
+ * or, without one, out through a signal. The two entries that add files say in their subtitle how
+ * many files the bar already holds and in what state they are.
  */
 #include "composer/composer_controller.h"
 
 #include <QLineF>
+#include <QString>
 
 namespace kavelin::message {
+
+namespace {
+
+// "1 fichier", "3 fichiers".
+QString fileCountText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 fichier");
+    return QStringLiteral("%1 fichiers").arg(count);
+}
+
+// The state of the files the bar holds: the host's own status text when it has one, else whether
+// they are being sent or still wait.
+QString attachmentsStateText(const ChatInputBarConfig &bar) {
+    // A subtitle is one line: simplified() folds line breaks too, and leaves nothing of a blank
+    // status, which then counts as none.
+    const QString status = bar.attachmentsStatusText.value_or(QString()).simplified();
+    if (!status.isEmpty()) return status;
+    if (bar.attachmentsSending) return QStringLiteral("envoi en cours");
+    return QStringLiteral("en attente");
+}
+
+// The subtitle of the entries that add files, such as "3 fichiers - en attente". Empty while the
+// bar holds no file, even if the host still has a status text.
+QString attachmentsSubtitle(const ChatInputBarConfig &bar) {
+    if (bar.pendingAttachments.isEmpty()) return QString();
+    const QString files = fileCountText(bar.pendingAttachments.size());
+    // Both texts go through one arg() call, so that a "%1" in the host's status stays as written.
+    return QStringLiteral("%1 - %2").arg(files, attachmentsStateText(bar));
+}
+
+} // namespace
 
 // The gestures of the input row, the "+" button's single and double press and the options it
 // opens.
@@ -57,6 +89,9 @@
 QList<ComposerOptionItem> ComposerController::composerOptionItems() {
     QPointer<ComposerController> self = this;
     QList<ComposerOptionItem> items;
+    // Shared by the gallery and attachment entries: either may be offered without the other, and
+    // both speak of the same files.
+    const QString filesSubtitle = attachmentsSubtitle(bar());
     if (bar().onOpenChatAutomation) {
         items.append({QStringLiteral("chat-composer-options-automation"), QStringLiteral("Chat Automatisation"),
                       QStringLiteral("Configurer les sequences de cette workspace"), QStringLiteral("automation"),
@@ -77,13 +112,13 @@
     }
     // An entry is offered only with the action it runs: none does nothing.
     if (bar().onPickGallery)
-        items.append({QStringLiteral("chat-composer-options-gallery"), QStringLiteral("Galerie / Fichier"), QString(),
-                      QStringLiteral("gallery"), [self]() {
+        items.append({QStringLiteral("chat-composer-options-gallery"), QStringLiteral("Galerie / Fichier"),
+                      filesSubtitle, QStringLiteral("gallery"), [self]() {
                           if (self && self->bar().onPickGallery) self->bar().onPickGallery();
                       }});
     if (bar().onAttachFile)
-        items.append({QStringLiteral("chat-composer-options-attachment"), QStringLiteral("Piece jointe"), QString(),
-                      QStringLiteral("attachment"), [self]() {
+        items.append({QStringLiteral("chat-composer-options-attachment"), QStringLiteral("Piece jointe"),
+                      filesSubtitle, QStringLiteral("attachment"), [self]() {
                           if (self && self->bar().onAttachFile) self->bar().onAttachFile();
                       }});
     return items;
@@ -92,6 +127,8 @@
 Task<void> ComposerController::openComposerOptionsSheet() {
     dismissCountrySuggestions(true, false);
     const ChatInputBarConfig::OptionsPresenter presenter = bar().optionsPresenter;
+    // Built at the opening, not at the press, so that the subtitles count a file that reached the
+    // bar during the wait for a second press. They do not change while the options are open.
     const QList<ComposerOptionItem> items = composerOptionItems();
     if (presenter) {
         co_await presenter(_support.viewContext(), _support.optionsAnchor(), items);
